The opening comment of the effect framework tests promises bus selection, but no test in the file checks it. The protected helpers that every effect inherits for reading its record are not checked directly either, nor is in-place building with its setup call and destruction.

Please cover these parts of the module base class. Record byte 1 must pick the processed bus, any non-zero value must mean Aux even when it looks like a mapped byte, and the other bus must stay untouched. Parameters read through a record must match the decoding already pinned here. All existing checks stay.

The opening comment lists what these tests are for, and its last item is bus selection. The last test, however, ends with the in-place use of `dsp_fx_slot`, and nothing after it looks at a record's bus byte. The promise in the comment is therefore not kept, and a mistake in the choice between Main and Aux would pass this file unnoticed.

The choice is made in `synth_dsp_fx`, the base class of all effects. `this_bus` returns the Aux bus when `record[1]` is not 0 and the Main bus otherwise, and `other_bus` returns the opposite one as a pointer to const. The same class offers `param` and `param_unit`, which decode a record byte through `synth_dsp_param_value` and `synth_dsp_unit`. All four are protected, so a test cannot call them from outside. That is probably why they have been left out so far.

The direct way in is a small effect class that lives in the test and derives from `synth_dsp_fx`. Its `process` reads parameter 2 both ways, keeps the two results, and writes this bus times the unit value plus the other bus onto the selected bus. That single expression uses every helper, and its result tells the two buses apart. I call the class `probe_fx` and put it in an anonymous namespace, so that it cannot clash with a name in another test file.

I considered checking bus selection through one of the real effects, such as the reverb that the factory builds. Its output depends on delay lines, smoothing and its own parameters, so the expected samples would be hard to state exactly, and a failure could come from many causes. A using-declaration that makes the helpers public would be shorter, but it would not show that a module reached through the virtual `process` changes the right memory. The small class gives exact numbers and follows the path the voice takes.

The most interesting case on the bus side is a byte with the top bit set. The comment on `this_bus` says that byte 1 is never mapped, so the raw value counts. If someone later decodes it like a parameter, 0x80 would read mapping value 0. In the fixture that value is 0.0, so the effect would move silently to Main. For this reason the test uses 0x80 and 0xFF besides 0, 1 and 0x7F, and it expects Aux for every one of them except 0.

A worked example shows the numbers. The first sample is 1 on Main and 100 on Aux, and parameter byte 2 is 64, which gives a unit value of 0.5. With bus byte 0x80 the correct result is 100 times 0.5 plus 1, which is 51, on Aux, while Main keeps its 1. With a decoded bus byte, Main would hold 100.5 and Aux would still hold 100. Today no check in this file separates these two outcomes; with the new test the second one fails on both buses. All the values involved are small multiples of one half, so exact comparison is safe.

For parameters, the existing test already holds a table of bytes and expected values, and it calls `synth_dsp_param_value` directly. I reuse that same table instead of writing a second one: each byte goes into `record[2]`, the module processes a block, and the value it read must equal the table entry. The unit value must equal `synth_dsp_unit` of that entry. This ties the inherited helpers to the decoding that is already pinned, so the two cannot drift apart.

Two details make that part sharper. The rest of the record is filled with 55, a value that the table does not contain, so a helper that reads the wrong byte is caught. The fixture's `modulation` array has 128 floats, while a module may read only 32 of them. I fill the whole array with 99 before copying the 32 mapping values in. The byte 0x80 + 32 must read 0, and a read past the limit would return 99. The byte 0x82 points at the mapping value 300, so the module must see 127 and a unit value of exactly 1.0.

Building and destroying deserve a check of their own, because `synth_dsp_build_fx` is a template that any class can go through. It constructs the object at the start of the slot and then calls `setup` with the data block. `synth_dsp_destroy_fx` calls the virtual destructor through the base pointer and does nothing for null. The small class counts its `setup` calls and stores the pointer it was given, so the test can require one call with the fixture's data block.

Destruction needs a counter that outlives the object, because reading a member after the destructor has run is undefined behaviour. A static member of the class serves for this. The parameter test and the bus test destroy such modules as well, so the counter is not 0 at the start of every test order. The test therefore remembers the count first and compares against it: unchanged after building, one higher after `synth_dsp_destroy_fx`, and still one higher after a call with null.

Little else has to follow. The opening comment should name the module base class, since it becomes a subject of the tests. The parameter test now uses `std::begin` and `std::end` for its copy, so I include `<iterator>` explicitly. The helpers and the template come from the effect header that is already included, and no engine code changes.

The added checks follow from the inline code in the effect header, so they should hold for the program as it stands. No existing expectation is altered or removed. What they pin down is the contract that effect authors rely on: which bus is theirs, that the other one stays readable and unchanged, how a record byte is read, and what happens to the slot when a module is built and destroyed.

@@ -1,5 +1,5 @@
-// The effect framework: numeric helpers, parameter decoding, the factory, the send and
-// dry/wet stage, and bus selection.
+// The effect framework: numeric helpers, parameter decoding, the factory, the module base
+// class, the send and dry/wet stage, and bus selection.
 #include "engine/effects/synth_dsp_fx.h"
 #include "engine/kernels/dsp_fx_slot.h"
 #include "fx_fixture.h"
@@ -9,7 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A minimal effect on the shared base class. It leaves (this bus x parameter 2 + other bus)
+// on the bus its record selects, and keeps what it was handed and what it read.
+class probe_fx final : public synth_dsp_fx {
+public:
+    static inline int destroyed = 0;  // over all probes: it outlives the object
+    void* setup_data = nullptr;
+    int setup_calls = 0;
+    float value = -1.0f;
+    float unit = -1.0f;
+
+    ~probe_fx() override { ++destroyed; }
+    void setup(unsigned char* data) override {
+        setup_data = data;
+        ++setup_calls;
+    }
+    void process(synth_dsp_fx_process_param_t& p) override {
+        value = param(p, 2);
+        unit = param_unit(p, 2);
+        float* bus = this_bus(p);
+        const float* other = other_bus(p);
+        for (size_t i = 0; i < SYNTH_DSP_BLOCK_SIZE; ++i) bus[i] = bus[i] * unit + other[i];
+    }
+};
+
+}  // namespace
 
 TEST(FxMath, SoftClip) {
     struct Case {
@@ -73,6 +102,22 @@
     EXPECT_EQ(synth_dsp_bipolar(64.0f), 0.0f);
     EXPECT_EQ(synth_dsp_bipolar(0.0f), -1.0f);
     EXPECT_EQ(synth_dsp_bipolar(127.0f), 1.0f);
+
+    // A module reads the same values through its record. The other record bytes and the
+    // floats behind the 32 mapping values hold numbers that no case expects.
+    fx_fixture fx;
+    std::fill(std::begin(fx.record), std::end(fx.record), (unsigned char)55);
+    std::fill(std::begin(fx.modulation), std::end(fx.modulation), 99.0f);
+    std::copy(std::begin(modulation), std::end(modulation), fx.modulation);
+    probe_fx* probe = static_cast<probe_fx*>(synth_dsp_build_fx<probe_fx>(fx.object, fx.data()));
+    synth_dsp_fx_process_param_t p = fx.param();
+    for (const Case& c : cases) {
+        fx.record[2] = c.byte;
+        probe->process(p);
+        EXPECT_EQ(probe->value, c.value) << int(c.byte);
+        EXPECT_EQ(probe->unit, synth_dsp_unit(c.value)) << int(c.byte);
+    }
+    synth_dsp_destroy_fx(probe);
 }
 
 TEST(FxFactory, OnlyValidBuiltTypesConstructAnything) {
@@ -104,6 +149,21 @@
     EXPECT_EQ(synth_dsp_make_fx(METAPATCH_FX_REVERB, nullptr, fx.data()), nullptr);
 }
 
+TEST(FxFactory, BuildHandsOverTheDataOnceAndDestroyRunsTheDestructorOnce) {
+    fx_fixture fx;
+    const int before = probe_fx::destroyed;
+    synth_dsp_fx* module = synth_dsp_build_fx<probe_fx>(fx.object, fx.data());
+    EXPECT_EQ(static_cast<void*>(module), static_cast<void*>(fx.object));
+    const probe_fx* probe = static_cast<const probe_fx*>(module);
+    EXPECT_EQ(probe->setup_calls, 1);
+    EXPECT_EQ(probe->setup_data, static_cast<void*>(fx.data()));
+    EXPECT_EQ(probe_fx::destroyed, before);
+    synth_dsp_destroy_fx(module);
+    EXPECT_EQ(probe_fx::destroyed, before + 1);
+    synth_dsp_destroy_fx(nullptr);
+    EXPECT_EQ(probe_fx::destroyed, before + 1);
+}
+
 TEST(FxSlot, SendAndMixFollowersStartAtZeroAndMoveEverySample) {
     const float c = dsp_fx_slot::coefficient;
     dsp_fx_slot slot;
@@ -153,3 +213,25 @@
     inplace.process(bus, wet, bus, 48, 1.0f, 1.0f, invert);
     for (int i = 0; i < 48; ++i) EXPECT_NEAR(bus[i], -dry[i], 1e-4f);
 }
+
+TEST(FxBus, AnyNonZeroByteSelectsAuxAndTheOtherBusIsOnlyRead) {
+    fx_fixture fx;
+    synth_dsp_fx* module = synth_dsp_build_fx<probe_fx>(fx.object, fx.data());
+    fx.record[2] = 64;  // unit value 0.5
+    // The byte is never mapped: decoded as a parameter, 0x80 and 0xFF would read 0 (Main).
+    for (int select : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (int i = 0; i < 48; ++i) {
+            fx.main_bus[i] = float(1 + i);
+            fx.aux_bus[i] = float(100 + i);
+        }
+        fx.record[1] = (unsigned char)select;
+        synth_dsp_fx_process_param_t p = fx.param();
+        module->process(p);
+        for (int i = 0; i < 48; ++i) {
+            const float m = float(1 + i), a = float(100 + i);
+            EXPECT_EQ(fx.main_bus[i], select == 0 ? m * 0.5f + a : m) << select << " " << i;
+            EXPECT_EQ(fx.aux_bus[i], select == 0 ? a : a * 0.5f + m) << select << " " << i;
+        }
+    }
+    synth_dsp_destroy_fx(module);
+}
